When render pass verification is on and a restore fails its check, the only result is a single flag. Nothing says whether the high-resolution surface, the raw texture or the CPU copy came back wrong, where the first bad pixel is, or that no comparison took place because the images were missing. Tracking down a bad restore therefore starts from nothing. Please make a failed check describe itself on stderr, with the pass rectangle and enough context about its backup and journal to narrow the cause. Limit the output, and leave the check's verdict as it is.

The restore check ends in one assignment to `s_pv_ok`. It joins three comparisons with `&&`: the surface bytes, the raw texture bytes and the hash of the CPU copy. Once that expression is evaluated, the three answers collapse into 0 or 1. There is also a path before it that returns early with `s_pv_ok` at 0 when the buffers are too small or cannot be grown. A real mismatch and a check that never compared anything therefore look the same.

These failures call for different investigations. A wrong surface with correct raw words points at the colour or stencil handling of the high-resolution blits. A wrong CPU hash with both images correct suggests a write that the journal missed. Missing images say nothing about the restore at all. The data that separates these cases is already in memory when the check runs, so the cheapest improvement is to describe it there, before the next pass overwrites it.

I keep `s_pv_ok` as the verdict and add a description beside it. The value is returned through `gl_renderer_pass_verify_vram`, which is declared as 1 when the last restore left the images as they were, so its meaning must not move. I could widen the result into a set of bits for the three parts, but that would change what the function returns to the transaction, and the bits would still not say where the damage is. Text on stderr serves the person who turned verification on, and this renderer already prints its debug messages there.

The description starts with one line for the pass: its rectangle, the surface scale, whether the backup was fresh or reused, and how many journal entries the pass made. The backup's origin matters because the reuse branch only increments `s_pb_reused` and copies nothing. If the surface changed after the earlier restore without the backup being invalidated, the restore puts old pixels back, and the check then reports a mismatch that a fresh backup would not produce. `s_pb_reused` is a running total, so it cannot answer this for a single pass. I record the answer in `s_pb_was_reused`, which is set in the reuse branch and cleared where a fresh backup stores its key.

The journal count needs some care with timing. The restore walks the entries and then rolls the CPU journal back, and the rollback is declared to empty the journal. Reading `s_pj_cpu.count` at the check would therefore always give 0. I take the count into `journaled` at the top of the restore, before the loop, and pass it to the report.

For the two images I want the number of differing pixels and the VRAM position of the first one. The count separates a stray pixel from a rectangle that is wrong throughout, and the position can be compared with what the guest draws. The images are tightly packed rows, so a pixel index splits into column and row by the row length, and dividing each by the scale gives VRAM pixels. I also print the first pixel's value before and after. The value is read as a little-endian number, so a surface pixel appears with alpha in the top byte.

Take a pass at 0,0 of 320x240 with scale 4. The surface image has rows of 1280 pixels and 1228800 pixels in total. Suppose the first differing pixel has index 514087. That is column 807 of row 401, so the report names VRAM 201,100 and states how many of the 1228800 pixels differ. Today the same situation sets `s_pv_ok` to 0 and prints nothing. The value is still 0 with the new code.

For the raw texture the scale is 1 and a pixel is two bytes. In the same pass, a single wrong word at index 3205 is reported as 1 of 76800 pixels, first at 5,10. The surface prints no line of its own in that case, because the image report returns when it finds no difference. The two image reports can therefore be called unconditionally, and the output still names only what is wrong.

The CPU copy can only be described by its hash, since that is all the begin keeps of it for this check. I print both hashes and say that the copy differs somewhere in VRAM, because the hash gives no position. Keeping a second full copy just for the report seems too much for a case where the journal count and the backup's origin already narrow the search. The hash is now computed even when an image comparison has failed. Before, `&&` skipped it, and a report that left out the CPU copy for that reason would mislead.

When images are missing, the report names the side that lacks them and compares nothing. I test the begin's buffers first, because without them there is no point in allocating for the restore. The order does not affect the verdict, as either gap leaves `s_pv_ok` at 0. The early return goes away, so this path reaches the report as well. The comment on the initial 0 mentions that return, so it has to be reworded.

A broken restore probably fails on every pass, many times a second, so the output needs a limit. I describe the first 8 failed checks and keep counting the rest silently. The limit applies to checks and not to lines, because cutting one description in half would hide which parts were wrong. The pixel loop runs only for a check that is described, so later failures cost no more than the comparison and the hash. Runs without verification never get here at all.

A test should pin down that a clean restore prints nothing and reports 1, and that a changed raw word reports 0 with one raw texture line at the right position. It should also check that a ninth failure adds no output while the result stays 0. A begin that reuses its backup, followed by one that does not, should show the two different words in the report. I would check a surface pixel at a scale above 1 too, since that is where the division into VRAM coordinates could go wrong.

@@ -103,6 +103,11 @@
 uint64_t s_pv_cpu_hash = 0;
 // Result of the latest checked restore; it stays 1 until a check fails.
 int32_t s_pv_ok = 1;
+// Failed checks so far; only the first k_pv_reports of them are described on stderr.
+constexpr uint32_t k_pv_reports = 8;
+uint32_t s_pv_failures = 0;
+// For that description: whether the latest begin took over an earlier begin's backup.
+int s_pb_was_reused = 0;
 
 // -1 means the environment variable has not been read yet; afterwards 0 or 1.
 int32_t s_pass_force_refuse = -1;
@@ -251,6 +256,51 @@
 {
     const int s = s_hr_scale;
     return grow(hr, size_t(s_pass_w) * s * s_pass_h * s * 4) && grow(raw, size_t(s_pass_w) * s_pass_h * 2);
+}
+
+// One line for an image that differs after the restore, nothing for an equal one. scale is the
+// image's pixels per VRAM pixel, bytes the size of one pixel. The values are printed as
+// little-endian numbers, so a surface pixel reads 0xAABBGGRR.
+void verify_report_image(const char* image, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                         int scale, size_t bytes)
+{
+    const size_t row = size_t(s_pass_w) * scale, n = row * s_pass_h * scale;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (std::memcmp(before.data() + i * bytes, after.data() + i * bytes, bytes) == 0)
+            continue;
+        if (!differing++)
+            first = i;
+    }
+    if (!differing)
+        return;
+    uint32_t was = 0, now = 0;
+    std::memcpy(&was, before.data() + first * bytes, bytes);
+    std::memcpy(&now, after.data() + first * bytes, bytes);
+    const int digits = int(bytes) * 2;
+    std::fprintf(stderr, "kestravin:   %s: %zu of %zu pixels differ, first at VRAM %d,%d (0x%0*X, was 0x%0*X)\n",
+                 image, differing, n, s_pass_x + int(first % row) / scale, s_pass_y + int(first / row) / scale,
+                 digits, now, digits, was);
+}
+
+// Describes a failed check: the pass, then each part that was not reproduced. missing names the
+// side without images, null when both sides were compared.
+void verify_report(const char* missing, uint64_t cpu_hash, int journaled)
+{
+    if (s_pv_failures++ >= k_pv_reports)
+        return;
+    std::fprintf(stderr,
+                 "kestravin: render pass restore check failed at %d,%d %dx%d, scale %d (%s backup, %d journalled)\n",
+                 s_pass_x, s_pass_y, s_pass_w, s_pass_h, s_hr_scale, s_pb_was_reused ? "reused" : "fresh", journaled);
+    if (missing) {
+        std::fprintf(stderr, "kestravin:   not compared, the images of the %s are missing\n", missing);
+        return;
+    }
+    verify_report_image("surface", s_pv_hr, s_pv_hr_after, s_hr_scale, 4);
+    verify_report_image("raw texture", s_pv_raw, s_pv_raw_after, 1, 2);
+    if (cpu_hash != s_pv_cpu_hash)
+        std::fprintf(stderr, "kestravin:   CPU copy: differs somewhere in VRAM (hash %016llX, was %016llX)\n",
+                     static_cast<unsigned long long>(cpu_hash), static_cast<unsigned long long>(s_pv_cpu_hash));
 }
 
 // The checks and backups of a begin (type: pass, stereo eye or local view);
@@ -349,6 +399,7 @@
     if (reuse && s_pb_valid && s_pb_x == x && s_pb_y == y && s_pb_w == w && s_pb_h == h && s_pb_scale == s &&
         s_pb_wide_src == wide_src) {
         s_pb_reused++;
+        s_pb_was_reused = 1;
     } else {
         // Cleared before the first copy, so a failure halfway cannot leave a mixed backup that a
         // later begin would reuse.
@@ -394,6 +445,7 @@
             std::memcpy(s_pb_cpu.data() + size_t(r) * w, s_vram + size_t(y + r) * k_vram_w + x, size_t(w) * 2);
         save_dirty();
         s_pb_x = x, s_pb_y = y, s_pb_w = w, s_pb_h = h, s_pb_scale = s;
+        s_pb_was_reused = 0;
     }
 
     s_pass_x = x, s_pass_y = y, s_pass_w = w, s_pass_h = h;
@@ -423,6 +475,8 @@
     if (!s_pass_active)
         return;
     const int s = s_hr_scale, x = s_pass_x, y = s_pass_y, w = s_pass_w, h = s_pass_h;
+    // Taken for the check's report, because the rollback empties the journal.
+    const int journaled = s_pj_cpu.count;
     // Newest first: an older entry's pixels predate a newer one's.
     for (int i = s_pj_cpu.count - 1; i >= 0; i--) {
         const int jx = s_pj_cpu.x[i], jy = s_pj_cpu.y[i], jw = s_pj_cpu.w[i], jh = s_pj_cpu.h[i];
@@ -469,15 +523,23 @@
         s_pv_ok = 1;
     } else if (verify_on()) {
         const size_t hr_n = size_t(w) * s * h * s * 4, raw_n = size_t(w) * h * 2;
-        // Starts as failed, so a missing buffer or an early return counts as a failed check and
-        // not as a pass.
+        // Starts as failed, so a missing buffer counts as a failed check and not as a pass.
         s_pv_ok = 0;
-        if (!verify_buffers(s_pv_hr_after, s_pv_raw_after) || s_pv_hr.size() < hr_n || s_pv_raw.size() < raw_n)
-            return;
-        pass_verify_read(s_pv_hr_after.data(), s_pv_hr_after.size(), s_pv_raw_after.data(), s_pv_raw_after.size());
-        s_pv_ok = std::memcmp(s_pv_hr.data(), s_pv_hr_after.data(), hr_n) == 0 &&
-                  std::memcmp(s_pv_raw.data(), s_pv_raw_after.data(), raw_n) == 0 &&
-                  cpu_vram_hash() == s_pv_cpu_hash;
+        const char* missing = nullptr;
+        uint64_t cpu_hash = 0;
+        if (s_pv_hr.size() < hr_n || s_pv_raw.size() < raw_n) {
+            missing = "begin";
+        } else if (!verify_buffers(s_pv_hr_after, s_pv_raw_after)) {
+            missing = "restore";
+        } else {
+            pass_verify_read(s_pv_hr_after.data(), s_pv_hr_after.size(), s_pv_raw_after.data(),
+                             s_pv_raw_after.size());
+            cpu_hash = cpu_vram_hash();
+            s_pv_ok = std::memcmp(s_pv_hr.data(), s_pv_hr_after.data(), hr_n) == 0 &&
+                      std::memcmp(s_pv_raw.data(), s_pv_raw_after.data(), raw_n) == 0 && cpu_hash == s_pv_cpu_hash;
+        }
+        if (!s_pv_ok)
+            verify_report(missing, cpu_hash, journaled);
     }
 }
 
